Rounded outlines go wrong for two kinds of input. If the width or height is negative, as for an inner border edge when the borders are wider than their box, the outline comes out mirrored, and an even-odd border fill leaves a hole where it should be solid. A corner with a zero or negative radius on one axis is drawn square, yet its radii still count when the others are fitted to the box, so neighbours come out too small or overflow. Negative sizes should enclose no area, and square corners should not affect the fit and should be traced with straight lines only.

roundedRect copies the eight radii into doubles, computes one scale from the four sides, and clamps negative results to zero only while applying that scale. The width and height go into the path exactly as they arrive. Both halves of the problem come from this order: the fit runs on raw radii, including those of corners that end up square, and nothing handles a box whose size is below zero.

The negative size matters because the border painter passes box.width - in.left - in.right as the width of the inner edge. Take an outer box at x 0 that is 4 wide and 20 high, with square corners and 3 px borders. The inner outline then has x 3, width -2, y 3 and height 14. Today its corners land at x 3 and x 1, so it is a mirrored rectangle that still covers 2 by 14 px. The comment above cairo_new_sub_path says that an even-odd fill of two outlines paints the band between them, so that rectangle becomes a hole in a border that ought to be solid. With the width clamped to 0, the inner outline is a vertical line at x 3 that encloses nothing, and the whole 4 by 20 box is painted. Whether the painter already avoids such boxes still has to be checked, but the outline function should give a sensible answer either way.

The fit problem shows up when a corner has one radius of zero. shrinkRadii probably produces such corners when a side border is at least as wide as the horizontal radius. Take a box 100 wide and 40 high, with a top-left corner of 0 by 30, a bottom-left corner of 20 by 20, and the other two corners zero. Today tly + bly is 50, which exceeds 40, so scale becomes 0.8 and the bottom-left corner shrinks to 16 by 16. The top-left corner has no visible curve at all, because its curve runs straight up the left edge. Once that corner is made fully square before the fit, the left side sums to 20, scale stays 1, and the bottom-left corner keeps its 20 by 20.

Negative radii fail in the opposite direction. With tlx at -20, trx at 110, both vertical radii at 10 and a width of 100, the top side sums to 90 and passes the fit. trx then stays at 110, and the top-right curve starts 10 px to the left of the box. If the negative corner counts as square first, the sum is 110, the scale is 100 / 110, and trx becomes 100. The clamp after scaling is then no longer needed, because every radius is already non-negative and so is the room on each side.

I put both corrections in roundedRect and not in its callers, because backgrounds, clips and borders all go through it. Clamping in the border painter would leave the other callers exposed. Returning early for an empty box would be wrong for the clip: with no path added, the clip would depend on whatever path was already current. A closed sub-path without area keeps the function's promise of always adding one. A zero size also needs no special case in the fit, since any positive sum over zero room gives scale 0 and squares all the corners.

The path itself repeats one pattern four times: a line to the start of a corner, then a curve whose control points lie at the fraction k of the way towards the corner point. I want that as a small file-local helper that takes the start, corner and end points. It gives the same control points as the present formulas, apart from possible floating-point rounding, and it can stop after the line when start and end coincide. Square corners then carry no zero-length curve, and the order stays clockwise from just after the top-left corner.

A test should fill an outer and an inner outline with the even-odd rule for the 4 px box and check a pixel in the middle. It should also pin the 0 by 30 corner beside the 20 by 20 one, the negative radius beside 110, and an ordinary case such as 80 and 40 on a width of 100, which must still give 66.7 and 33.3.

@@ -6,13 +6,35 @@
 
 namespace web {
 
-// Traces a clockwise outline starting just after the top-left corner, each corner a cubic quarter
-// ellipse with its own horizontal and vertical radius.
+namespace {
+
+// Runs a line to (x0, y0), then rounds the corner (cx, cy) with a curve that ends at (x1, y1). At a
+// square corner the three points coincide and the line is enough.
+void turn(cairo_t* cr, double x0, double y0, double cx, double cy, double x1, double y1) {
+    cairo_line_to(cr, x0, y0);
+    if (x0 == x1 && y0 == y1) return;
+    constexpr double k = 0.5522847498;  // cubic approximation of a quarter ellipse
+    cairo_curve_to(cr, x0 + (cx - x0) * k, y0 + (cy - y0) * k, x1 + (cx - x1) * k,
+                   y1 + (cy - y1) * k, x1, y1);
+}
+
+}  // namespace
+
+// Traces a clockwise outline starting just after the top-left corner, each round corner a cubic
+// quarter ellipse with its own horizontal and vertical radius.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h,
                  const litehtml::border_radiuses& r) {
     double tlx = r.top_left_x, tly = r.top_left_y, trx = r.top_right_x, try_ = r.top_right_y;
     double brx = r.bottom_right_x, bry = r.bottom_right_y, blx = r.bottom_left_x,
            bly = r.bottom_left_y;
+    // Borders wider than their box leave an inner edge of negative size. It must enclose nothing,
+    // where a mirrored outline would cut a hole into the border.
+    w = std::max(0.0, w), h = std::max(0.0, h);
+    // A corner without a positive radius on both axes is square and takes no room from the others.
+    const auto square = [](double& rx, double& ry) {
+        if (rx <= 0 || ry <= 0) rx = ry = 0;
+    };
+    square(tlx, tly), square(trx, try_), square(brx, bry), square(blx, bly);
     double scale = 1.0;
     // One factor shrinks every radius when any pair on a side overflows it: w = 100, tlx = 80, trx
     // = 40 gives scale 100 / 120, so 66.7 and 33.3.
@@ -20,23 +42,15 @@
         if (sum > room && sum > 0) scale = std::min(scale, room / sum);
     };
     fit(tlx + trx, w), fit(blx + brx, w), fit(tly + bly, h), fit(try_ + bry, h);
-    // Negative radii end up as square corners.
-    for (double* v : {&tlx, &tly, &trx, &try_, &brx, &bry, &blx, &bly})
-        *v = std::max(0.0, *v * scale);
-    constexpr double k = 0.5522847498;  // cubic approximation of a quarter ellipse
+    for (double* v : {&tlx, &tly, &trx, &try_, &brx, &bry, &blx, &bly}) *v *= scale;
     // A fresh sub-path keeps two outlines in one path apart, so an even-odd fill of both paints
     // only the band between them.
     cairo_new_sub_path(cr);
     cairo_move_to(cr, x + tlx, y);
-    cairo_line_to(cr, x + w - trx, y);
-    cairo_curve_to(cr, x + w - trx + trx * k, y, x + w, y + try_ - try_ * k, x + w, y + try_);
-    cairo_line_to(cr, x + w, y + h - bry);
-    cairo_curve_to(cr, x + w, y + h - bry + bry * k, x + w - brx + brx * k, y + h, x + w - brx,
-                   y + h);
-    cairo_line_to(cr, x + blx, y + h);
-    cairo_curve_to(cr, x + blx - blx * k, y + h, x, y + h - bly + bly * k, x, y + h - bly);
-    cairo_line_to(cr, x, y + tly);
-    cairo_curve_to(cr, x, y + tly - tly * k, x + tlx - tlx * k, y, x + tlx, y);
+    turn(cr, x + w - trx, y, x + w, y, x + w, y + try_);
+    turn(cr, x + w, y + h - bry, x + w, y + h, x + w - brx, y + h);
+    turn(cr, x + blx, y + h, x, y + h, x, y + h - bly);
+    turn(cr, x, y + tly, x, y, x + tlx, y);
     cairo_close_path(cr);
 }
 
